The send tests in the UDP socket suite observe most of what is sent through the wrapper's own blocking read. A fault in read can therefore hide or imitate a fault in send, and a datagram that never arrives hangs the suite. I want sends checked by a receiver that is independent of the wrapper and waits for a bounded time. The checks should cover exact content, source address, the largest UDP payload and the size just above it, failed sends leaving nothing behind, and sending while another thread is blocked in read on the same socket.

The present send tests open `m_receiver` and then judge `m_sender.send` by what `m_receiver.read()` returns. Both ends are the same class under test. The header comment states that read tests get their datagrams from a plain system socket, so that reads are checked apart from the wrapper's send, but nothing equivalent is done for sends. If read has a fault, a send test goes red for the wrong reason, and if the two halves have matching faults, the test stays green.

The second problem is waiting. `Socket::read` is documented to block without a limit. If a send returns true but no datagram reaches the port, for example because the address was mangled, the `read()` in `each_send_goes_to_the_address_of_its_own_call` never returns. The test should fail with a message there, and instead the whole run hangs until something outside kills it.

The third problem is that several checks look only at lengths. In the two-address test, the sends are `"a"` with 1 byte and `"bb"` with 2 bytes, and the assertions are that the sizes read are 1 and 2. If the first receiver got `"b"` instead of `"a"`, the present check would still see size 1 and pass. With the bytes compared, `"b"` against `"a"` fails. The empty-datagram test and the refused-send test have the same weakness, since they check only the sizes 6 and 5.

The remedy is a small receiving class built on system calls alone. It binds a UDP socket to a loopback port of the kernel's choice and returns each datagram as its bytes plus the source address from `recvfrom`. A receive timeout of ten seconds, set with `SO_RCVTIMEO`, bounds the wait. Delivery over loopback should normally be almost immediate, so the limit matters only when something is broken, and then `receive` reports a non-fatal failure and returns an empty datagram.

I considered setting the same timeout on `m_receiver`'s descriptor and keeping `read()`. That does not work well, because a read that fails for any reason other than an interruption ends the process with status 255. A lost datagram would then take down the whole test binary instead of failing one test, and sends would still be judged through the wrapper's read. A separate receiver solves both problems at once.

Keeping the source address opens a check that the suite cannot make through `read()`, because `Socket::Buffer` holds only data and a size. Packets should leave from the address the socket is bound to, since a peer answers to that address. I bind one sender to `INADDR_LOOPBACK` and another to `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Linux treats the whole 127 network as local, so that bind needs no setup. The kernel would pick 127.0.0.1 for an unbound sender, so seeing 127.0.0.2 as the source shows that the bound address was really used.

For a socket opened with address 0, comparing full addresses would be wrong. `getsockname` reports 0.0.0.0 for it, while the datagram carries a concrete source address. In the basic delivery test I therefore compare only the source port with `local_port(m_sender)`, and I leave the full comparison to the test that binds to specific addresses.

The size limit deserves a check on both sides. The largest UDP payload over IPv4 is 65535 minus 20 minus 8, which is 65507 bytes. Today a failing send is exercised with 70000 bytes, well past the limit, so it does not show where the limit lies. I add a send of exactly 65507 bytes that must arrive whole, and a row of 65508 bytes in the failure table that must be reported as error 90, "Message too long". For the second case the expected log text contains `(65508: ` followed by the address of the data, in the same format as the existing rows.

The read test for the largest datagram already builds a 65507-byte string of counting values. The send test needs the same payload, so I move its construction into one helper that both tests call. The content is unchanged, and the read test's own assertion of 65507 stays in place. In the send test I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 65507 bytes twice.

The failure table currently aims at port 9, where no part of the test listens. The log line proves that the failure is reported, but not that nothing went out. Aiming at the new receiver makes that observable. After the loop the sender is open, because the later rows open it, so I send `"behind"` and require it to be the first datagram received. A shortened datagram from an earlier row would be delivered ahead of it and fail the comparison. The log counts per row are not affected, because the marker comes after the loop.

Absence needs some care in general. A non-waiting peek that finds nothing shows only that nothing is queued at that moment. Where a test claims that something was not sent, I prefer a marker datagram sent afterwards, as the present empty-datagram test does with `"behind"`. The peek is an extra check for duplicates after the expected datagrams have been received. It uses `MSG_PEEK` with `MSG_DONTWAIT`, so it neither blocks nor consumes anything, and an empty datagram counts as present because `recv` returns 0 for it and not -1.

The documented threading rule allows one thread to read and one to send on the same socket, but the present send tests cannot cover that combination easily, since reading is how they observe the result. With the independent receiver it becomes simple. One thread blocks in `m_receiver.read()`, the test thread sends from the same `m_receiver`, and the plain socket confirms the bytes and the source. The result variable starts at 99 and must still be 99 at that point, which shows the read is still waiting. Then `send_to_receiver("in")` releases the reader, which must report 2. I use only non-fatal checks while the thread is running, because leaving the test early with a joinable `std::thread` would terminate the process.

Moving the send tests off `read()` would lose the direct path from one wrapper socket to another, which is how the class is probably used in practice. I keep one test for it, with the same 7 bytes including the embedded NUL. Before it calls `read()`, it uses `wait_until` with the peek to make sure a datagram is queued, so this test cannot hang on a lost datagram either.

The other cases keep their intent. The refused-send test still refuses one `sendto` with `ENOBUFS` and checks the single error line, and now requires that the next datagram received is exactly `"comes"`. The empty-datagram test also passes a null pointer with size 5, which the interface treats as nothing to send. The header comment has to change as well, because it says each test uses both the fixture's receiver and sender, and it should explain why sends are observed by a plain socket with a time limit.

@@ -1,9 +1,11 @@
 /*
  * Exercises the UDP socket wrapper through real loopback sockets: opening, binding and closing,
  * reading datagrams into a caller's array or into the socket's own receive buffer, and sending to
- * an address given on each call. Each test uses the fixture's receiver and sender, plus a log
- * capture that exists before either socket and checks which lines the wrapper wrote. Datagrams for
- * read tests come from a plain system socket, so reads are checked apart from the wrapper's send.
+ * an address given on each call. Each test uses the fixture's receiver, its sender or both, plus a
+ * log capture that exists before either socket and checks which lines the wrapper wrote. Datagrams
+ * for read tests come from a plain system socket, so reads are checked apart from the wrapper's
+ * send. Datagrams of send tests are taken in by a plain system socket with a limit on its wait, so
+ * sends are checked apart from the wrapper's read, and a lost datagram fails a test, not hangs it.
  * Failures are forced by refusing one system call with a chosen error, by a signal that does not
  * restart calls, or in a child process for paths that end the process.
  */
@@ -98,6 +100,68 @@
 
 private:
     struct sigaction m_old {};
+};
+
+// The largest UDP payload over IPv4: 65535 minus a 20-byte IP header and an 8-byte UDP header.
+constexpr std::size_t LARGEST_PAYLOAD = 65507;
+
+// Counting byte values, which wrap around, make a shifted or truncated copy differ from the original.
+std::string largest_payload() {
+    std::string payload(LARGEST_PAYLOAD, '\0');
+    std::iota(payload.begin(), payload.end(), '\0');
+    return payload;
+}
+
+/// A datagram as the system hands it over.
+struct Datagram {
+    std::string bytes;
+    sockaddr_in source{};
+};
+
+// Checks that the datagram came from exactly this address and port.
+void expect_sent_from(const Datagram& datagram, const sockaddr_in& address) {
+    EXPECT_EQ(ntohs(datagram.source.sin_port), ntohs(address.sin_port));
+    EXPECT_EQ(ntohl(datagram.source.sin_addr.s_addr), ntohl(address.sin_addr.s_addr));
+}
+
+// Looks without waiting and leaves the datagram in the queue. An empty datagram counts as well.
+bool has_datagram(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) != -1;
+}
+
+/// A plain system socket on a loopback port of the kernel's choice. It takes in what the wrapper
+/// sends, so the send tests do not depend on Socket::read.
+class PlainReceiver {
+public:
+    PlainReceiver() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        const sockaddr_in any = loopback(0);
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<const sockaddr*>(&any), sizeof(any)), 0);
+        // Socket::read would wait forever for a datagram that never comes; here the wait ends.
+        const timeval limit = {10, 0};
+        EXPECT_EQ(setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    }
+    ~PlainReceiver() { close(m_fd); }
+    PlainReceiver(const PlainReceiver&) = delete;
+    PlainReceiver& operator=(const PlainReceiver&) = delete;
+
+    sockaddr_in address() const { return local_address(m_fd); }
+    /// True if nothing is queued at the moment.
+    bool is_empty() const { return !has_datagram(m_fd); }
+    /// Takes the next datagram. If none comes in time, the test fails and an empty one comes back.
+    Datagram receive() const {
+        Datagram datagram;
+        datagram.bytes.resize(Socket::Buffer::CAPACITY);
+        socklen_t size = sizeof(datagram.source);
+        const ssize_t length = recvfrom(m_fd, datagram.bytes.data(), datagram.bytes.size(), 0,
+                                        reinterpret_cast<sockaddr*>(&datagram.source), &size);
+        EXPECT_GE(length, 0) << "no datagram has come";
+        datagram.bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+        return datagram;
+    }
+
+private:
+    const int m_fd;
 };
 
 class NetSocketTest : public ::testing::Test {
@@ -316,12 +380,7 @@
     // datagram.
     EXPECT_EQ(sizeof(Socket::Buffer::data), 65536u);
     EXPECT_EQ(offsetof(Socket::Buffer, size), 65536u);
-    // 65507 bytes is the largest UDP payload over IPv4: 65535 minus a 20-byte IP header and an
-    // 8-byte UDP header.
-    std::string largest(65507, '\0');
-    // Counting byte values, which wrap around, make a shifted or truncated copy differ from the
-    // original.
-    std::iota(largest.begin(), largest.end(), '\0');
+    const std::string largest = largest_payload();
     send_to_receiver(largest);
     send_to_receiver("short");
 
@@ -398,29 +457,100 @@
 // ---- Send
 
 TEST_F(NetSocketTest, send_delivers_the_bytes_to_the_address) {
-    open_receiver();
+    const PlainReceiver receiver;
     ASSERT_TRUE(m_sender.open(0, 0));
     // An explicit length keeps the bytes after the embedded NUL, so all 7 must arrive.
     const std::string text("one\0two", 7);
+    EXPECT_TRUE(m_sender.send(receiver.address(), text.data(), text.size()));
+    const Datagram datagram = receiver.receive();
+    EXPECT_EQ(datagram.bytes, text);
+    // The sender is bound to every local address, so only its port can be compared.
+    EXPECT_EQ(ntohs(datagram.source.sin_port), local_port(m_sender));
+    EXPECT_TRUE(receiver.is_empty()) << "sent more than once";
+    EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+TEST_F(NetSocketTest, each_send_goes_to_the_address_of_its_own_call) {
+    const PlainReceiver first;
+    const PlainReceiver second;
+    ASSERT_TRUE(m_sender.open(0, 0));
+    // All sends use one socket. The third returns to the first address, so neither the first nor the
+    // latest address may stick.
+    EXPECT_TRUE(m_sender.send(first.address(), "a", 1));
+    EXPECT_TRUE(m_sender.send(second.address(), "bb", 2));
+    EXPECT_TRUE(m_sender.send(first.address(), "ccc", 3));
+    EXPECT_EQ(first.receive().bytes, "a");
+    EXPECT_EQ(first.receive().bytes, "ccc");
+    EXPECT_EQ(second.receive().bytes, "bb");
+    EXPECT_TRUE(first.is_empty());
+    EXPECT_TRUE(second.is_empty());
+}
+
+TEST_F(NetSocketTest, a_datagram_leaves_from_the_address_that_its_socket_is_bound_to) {
+    const PlainReceiver receiver;
+    ASSERT_TRUE(m_sender.open(0, INADDR_LOOPBACK));
+    // 127.0.0.2 is local too, but the kernel would not choose it as a source by itself.
+    Socket other;
+    ASSERT_TRUE(other.open(0, INADDR_LOOPBACK + 1));
+    EXPECT_TRUE(m_sender.send(receiver.address(), "a", 1));
+    EXPECT_TRUE(other.send(receiver.address(), "bb", 2));
+
+    const Datagram first = receiver.receive();
+    EXPECT_EQ(first.bytes, "a");
+    expect_sent_from(first, local_address(m_sender.descriptor()));
+    const Datagram second = receiver.receive();
+    EXPECT_EQ(second.bytes, "bb");
+    expect_sent_from(second, local_address(other.descriptor()));
+}
+
+TEST_F(NetSocketTest, send_takes_the_largest_datagram_whole) {
+    const PlainReceiver receiver;
+    ASSERT_TRUE(m_sender.open(0, 0));
+    const std::string largest = largest_payload();
+    EXPECT_TRUE(m_sender.send(receiver.address(), largest.data(), largest.size()));
+    const Datagram datagram = receiver.receive();
+    EXPECT_EQ(datagram.bytes.size(), LARGEST_PAYLOAD);
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(datagram.bytes == largest);
+    EXPECT_THAT(m_log.texts(), IsEmpty());
+}
+
+TEST_F(NetSocketTest, what_one_socket_sends_another_one_reads) {
+    open_receiver();
+    ASSERT_TRUE(m_sender.open(0, 0));
+    const std::string text("one\0two", 7);
     EXPECT_TRUE(m_sender.send(loopback(local_port(m_receiver)), text.data(), text.size()));
+    // read() blocks without a limit, so it is called only once there is something to read.
+    ASSERT_TRUE(wait_until([this] { return has_datagram(m_receiver.descriptor()); }));
     const Socket::Buffer& buffer = m_receiver.read();
     ASSERT_EQ(buffer.size, 7u);
     EXPECT_EQ(std::string(buffer.data, buffer.data + 7), text);
-    EXPECT_THAT(m_log.texts(), IsEmpty());
-}
-
-TEST_F(NetSocketTest, each_send_goes_to_the_address_of_its_own_call) {
-    open_receiver();
-    Socket other;
-    other.read_buffer = std::make_unique<Socket::Buffer>();
-    ASSERT_TRUE(other.open(0, INADDR_LOOPBACK));
-    ASSERT_TRUE(m_sender.open(0, 0));
-    // Both sends use one socket; the sizes read, 1 and 2, show that each datagram went to its own
-    // call's address.
-    EXPECT_TRUE(m_sender.send(loopback(local_port(m_receiver)), "a", 1));
-    EXPECT_TRUE(m_sender.send(loopback(local_port(other)), "bb", 2));
-    EXPECT_EQ(m_receiver.read().size, 1u);
-    EXPECT_EQ(other.read().size, 2u);
+}
+
+TEST_F(NetSocketTest, a_send_goes_through_while_another_thread_waits_in_read) {
+    open_receiver();
+    const PlainReceiver receiver;
+    std::atomic<int> id{0};
+    // Stays at 99 for as long as the read has not returned.
+    std::atomic<unsigned long> size{99};
+    std::thread reader([&] {
+        id = current_thread_id();
+        size = m_receiver.read().size;
+    });
+    EXPECT_TRUE(wait_until([&] { return id != 0; }));
+    EXPECT_TRUE(wait_until_asleep(id));
+
+    EXPECT_TRUE(m_receiver.send(receiver.address(), "out", 3));
+    const Datagram datagram = receiver.receive();
+    EXPECT_EQ(datagram.bytes, "out");
+    expect_sent_from(datagram, local_address(m_receiver.descriptor()));
+    EXPECT_EQ(size, 99u) << "the send has ended the read";
+
+    // Releases the reader, which must get this datagram and not the one sent.
+    send_to_receiver("in");
+    reader.join();
+    EXPECT_EQ(size, 2u);
+    EXPECT_THAT(m_log.texts(), IsEmpty());
 }
 
 TEST_F(NetSocketTest, nothing_to_send_is_a_success_without_a_system_call) {
@@ -432,13 +562,15 @@
 }
 
 TEST_F(NetSocketTest, an_empty_datagram_is_not_sent) {
-    open_receiver();
-    ASSERT_TRUE(m_sender.open(0, 0));
-    // The receiver's first read gets the 6-byte datagram, so no empty datagram was sent ahead of
-    // it, although one would be readable as size 0.
-    EXPECT_TRUE(m_sender.send(loopback(local_port(m_receiver)), "x", 0));
-    EXPECT_TRUE(m_sender.send(loopback(local_port(m_receiver)), "behind", 6));
-    EXPECT_EQ(m_receiver.read().size, 6u);
+    const PlainReceiver receiver;
+    ASSERT_TRUE(m_sender.open(0, 0));
+    // The first datagram to arrive is the 6-byte one, so no empty datagram was sent ahead of it,
+    // although one would be received with length 0.
+    EXPECT_TRUE(m_sender.send(receiver.address(), "x", 0));
+    EXPECT_TRUE(m_sender.send(receiver.address(), nullptr, 5));
+    EXPECT_TRUE(m_sender.send(receiver.address(), "behind", 6));
+    EXPECT_EQ(receiver.receive().bytes, "behind");
+    EXPECT_TRUE(receiver.is_empty());
 }
 
 TEST_F(NetSocketTest, a_failed_send_reports_size_and_address_of_the_data_and_not_its_bytes) {
@@ -451,16 +583,19 @@
     // 70000 bytes exceed any datagram; the array is static, so its address, which the log line
     // prints in decimal, stays fixed.
     static std::array<char, 70'000> data{};
-    const std::array<Case, 2> cases = {{
+    const PlainReceiver receiver;
+    const std::array<Case, 3> cases = {{
         {"closed socket", [] {}, 3, "(9): Bad file descriptor"},
         {"too long for a datagram", [this] { ASSERT_TRUE(m_sender.open(0, 0)); }, data.size(),
+         "(90): Message too long"},
+        {"one byte too long", [this] { ASSERT_TRUE(m_sender.open(0, 0)); }, LARGEST_PAYLOAD + 1,
          "(90): Message too long"},
     }};
     std::size_t line = 0;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.description);
         row.prepare();
-        EXPECT_FALSE(m_sender.send(loopback(9), data.data(), row.size));
+        EXPECT_FALSE(m_sender.send(receiver.address(), data.data(), row.size));
         // The line count grows by exactly one per failed send, so a failure is logged once and the
         // send is not retried.
         ASSERT_THAT(m_log.lines(), testing::SizeIs(++line)) << "nothing is tried again";
@@ -471,19 +606,24 @@
                       std::to_string(row.size) + ": " +
                       std::to_string(reinterpret_cast<uintptr_t>(data.data())) + "), error " + row.error);
     }
+    // The sender is open by now. What it sends here is the first datagram to arrive, so no failed send
+    // has delivered a shortened one.
+    EXPECT_TRUE(m_sender.send(receiver.address(), "behind", 6));
+    EXPECT_EQ(receiver.receive().bytes, "behind");
 }
 
 TEST_F(NetSocketTest, a_refused_send_is_reported_once_and_the_next_one_goes_through) {
-    open_receiver();
-    ASSERT_TRUE(m_sender.open(0, 0));
-    const sockaddr_in address = loopback(local_port(m_receiver));
+    const PlainReceiver receiver;
+    ASSERT_TRUE(m_sender.open(0, 0));
+    const sockaddr_in address = receiver.address();
     // Only the sendto inside the lambda is refused with ENOBUFS; the next send is a normal call on
     // the same socket.
     with_refused_system_call(SYS_sendto, ENOBUFS, [&] { EXPECT_FALSE(m_sender.send(address, "lost", 4)); });
     EXPECT_THAT(m_log.texts(Level::ERROR),
                 ElementsAre(testing::EndsWith("error (105): No buffer space available")));
     EXPECT_TRUE(m_sender.send(address, "comes", 5));
-    EXPECT_EQ(m_receiver.read().size, 5u);
+    EXPECT_EQ(receiver.receive().bytes, "comes");
+    EXPECT_TRUE(receiver.is_empty()) << "the refused datagram was sent after all";
 }
 
 // A datagram always goes whole. A stream under the same descriptor takes a part when a signal comes in between.
